The message shown when another program holds the database locked ends with "Try again once that program has finished with it." The check on refused saves stops once the file is found unchanged, so a program that lost the user's typing, or refused the second attempt, would still pass.

Cover that second attempt for the propeller and airfoil editors. After a refused save, the editor must still have its unsaved changes, and the same Save must store them once the file is free. After a refused deletion, the record must still be shown, and deleting it again must remove it from the file. Every existing check stays.

The text in `kHeld` makes the user a promise: try again once the other program has finished. The loop over `saves` checks only the first half of that. It takes the lock, runs a save, compares the last message with `save.told`, counts the messages containing "in use by another program", releases the lock and compares the bytes of the file. Then it goes on to the next entry. No refused save is tried a second time there.

That leaves room for a serious fault. Suppose the propeller editor, on a refused save, read the stored row again and dropped what was typed. The message would still be right, it would still appear once, and the file would still be byte for byte the same. The loop would pass, although the user has lost the work the message told them to save later. The same holds for an editor that thinks it has saved and offers nothing more to store.

The header of each editor says what to expect. `HasEdits` in `ProfDialog` is true while the airfoil shown has been edited since it was loaded or saved, and `PropDialog` describes its own flag in the same terms. A save that the file refused is not a save, so `HasEdits` must stay true after it and turn false after the one that succeeds. For a deletion the matching fact is the key of the record shown: it is still `bravo` or `foil` after the refusal.

The obvious place for a second attempt is the end of the existing loop, but the entries share one window and one database. A deletion that succeeds there would take the record away from whatever runs after it, and the later entries would then start from a different file. I prefer to leave the loop as a study of refusals, where every entry leaves the file as it was, and to give the second attempt tests of its own, each starting from a fresh fixture.

Those tests need the same locked phase as the loop: clear the prompts, remember the bytes, hold the lock, run the save, check that the lock is told once and no answer is left over, release, compare the bytes. Copying that would leave two versions to keep in step. So it becomes a fixture method, `meetLock`, which takes the save as a `std::function<void()>`, a type the file already uses. The loop then calls it and compares the message with `save.told` itself, because only the loop knows the exact words for each entry.

Moving assertions into a helper has one trap. `ASSERT_TRUE(other.Holds())` and the assertion that some message exists abort only the function they stand in. Inside `meetLock` they would return to the loop, and `p.Messages().back()` would then run on a list that may be empty. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure end the test, as it does now.

The comparison with `save.told` moves to after the release of the lock. I see no harm in that: `meetLock` clears `shown` only at its start, and nothing between the save and the comparison asks the window to do anything. The last message is still the one the save produced.

The two lambdas that open the editors are local to the refusal test today, so they move into the fixture as `propEditor` and `airfoilEditor`, with the same waits for `inhibit` and `Timer1`. They keep their names and take no argument, so calls such as `propEditor()` in the table of saves need no change. The three index constants move to the unnamed namespace for the same reason: both the old test and the new ones press Save and Delete by index.

In the save test, the user types 3 into the blade field of a propeller that `AddPropeller` stores with 2 blades, then meets the lock. Under the present lines the story ends there, with the file still holding 2. In the new test `HasEdits` must be true at that point. Then the same lambda answers "Yes" and calls `PushB_Action(kSave)` again, with nothing retyped. Retyping would hide exactly the loss I am looking for, because it would put the value back before the second attempt.

The airfoil follows the same course with the cell in row 0, column 0 of the point table, which the header gives as the `ca` column. It is set to 0.25 once, refused once, then saved again. If the editor had put back the old number after the refusal, the second save would either have nothing to store or store the wrong value, and both outcomes show up in the checks that follow.

Whether the values arrived has to be read from the file, not from the window that wrote them. `w->prop` is the very object the propeller editor changes in place, so its blade count is 3 even if nothing was stored. The test therefore opens a second main window with `OpenWindow(data, bravo)` and assigns it to `w`. That window has a connection of its own, so a `Blattzahl` of 3 there comes from the row. `airfoilEditor()` then works on the new window too, and its first cell is compared as a number, so that a display such as 0.250 would not matter.

For deletions, the lambda answers "Delete" and presses the button, once under the lock and once with the file free. After the refusal `w->prop->id` must equal `bravo`, and `airfoil->prof->id` must equal `foil`. After the second attempt a separate connection from `data.Open()` looks for the names, and `FindName` returns 0 when no row has that name. I delete the propeller first, so the airfoil is no longer in use when its turn comes and the two steps stay independent.

`PendingAnswers` matters on the second attempt as well. Each lambda queues one answer per run, so a count of 0 at the end shows that the repeated save or deletion asked its question and did not return early. `meetLock` already checks this for the refused run. A queued "Yes" that nobody took would point to a Save that decided there was nothing to do.

One assumption still rests on code outside this file: that a repeated save asks the same "Yes" question as the first. It very probably does, because the stored record is still there to be replaced and the refusal changed nothing in the file. Apart from that, the new tests rely on what the headers state and on prompts the refusal test already answers in the same way.

@@ -1,7 +1,8 @@
 // A database file that another program holds locked past the wait for it (a
 // database browser with changes not written): what was not stored is told once,
 // in words, and the main window shows no speed of rotation as in force that the
-// file does not hold.
+// file does not hold. What an editor could not store it still holds, and trying
+// again once the file is free stores it.
 #include "HeldElsewhere.h"
 #include "MainWindowTestSupport.h"
 #include "ShortWaits.h"
@@ -30,6 +31,9 @@
 const QString kHeld = QStringLiteral(": the database \"Props.rpd\" is in use by another program, which holds it "
                                      "locked. Try again once that program has finished with it.");
 
+// The propeller editor's field of the blade count, and two of its buttons.
+constexpr int kBlades = 1, kDelete = 0, kSave = 2;
+
 struct HeldFile : ::testing::Test {
     void SetUp() override
     {
@@ -69,6 +73,40 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The editors of w on Bravo and on Foil, once their loading has ended.
+    PropDialog* propEditor()
+    {
+        w->ItemEditWindow(QStringLiteral("Props"), bravo);
+        auto* e = dynamic_cast<PropDialog*>(w->PropDia.data());
+        EXPECT_TRUE(e && QTest::qWaitFor([e] { return !e->inhibit; }, 2000));
+        return e;
+    }
+
+    ProfDialog* airfoilEditor()
+    {
+        w->ItemEditWindow(QStringLiteral("Profile"), foil);
+        auto* e = dynamic_cast<ProfDialog*>(w->profdia.data());
+        EXPECT_TRUE(e && QTest::qWaitFor([e] { return !e->Timer1->isActive(); }, 2000));
+        return e;
+    }
+
+    // Runs save while another program holds the file: the lock is told once, and
+    // the file stays as it was. The messages are left for the caller.
+    void meetLock(const std::function<void()>& save)
+    {
+        auto& p = TestSupport::Prompts();
+        p.shown.clear();
+        const QByteArray before = bytesOf(data.path);
+        HeldElsewhere other(data.path);
+        ASSERT_TRUE(other.Holds());
+        save();
+        ASSERT_FALSE(p.Messages().isEmpty());
+        EXPECT_EQ(p.Messages().filter(QStringLiteral("in use by another program")).size(), 1);
+        EXPECT_EQ(p.PendingAnswers(), 0u);
+        other.Release();
+        EXPECT_TRUE(bytesOf(data.path) == before);
     }
 
     Database data;
@@ -125,20 +163,7 @@
 TEST_F(HeldFile, EverySaveSaysAnotherProgramHoldsTheFileAndWhatWasNotStored)
 {
     const ShortWaits waits;
-    constexpr int kBlades = 1, kDelete = 0, kSave = 2;
     auto& p = TestSupport::Prompts();
-    auto propEditor = [this] {
-        w->ItemEditWindow(QStringLiteral("Props"), bravo);
-        auto* e = dynamic_cast<PropDialog*>(w->PropDia.data());
-        EXPECT_TRUE(e && QTest::qWaitFor([e] { return !e->inhibit; }, 2000));
-        return e;
-    };
-    auto airfoilEditor = [this] {
-        w->ItemEditWindow(QStringLiteral("Profile"), foil);
-        auto* e = dynamic_cast<ProfDialog*>(w->profdia.data());
-        EXPECT_TRUE(e && QTest::qWaitFor([e] { return !e->Timer1->isActive(); }, 2000));
-        return e;
-    };
     const QString folder = data.dir.filePath(QStringLiteral("in"));
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QFile::copy(TestSupport::DataPath(QStringLiteral("propeller_example.prp")),
@@ -191,16 +216,79 @@
     };
     for (const auto& save : saves) {
         SCOPED_TRACE(save.what);
-        p.shown.clear();
-        const QByteArray before = bytesOf(data.path);
-        HeldElsewhere other(data.path);
-        ASSERT_TRUE(other.Holds());
-        save.save();
-        ASSERT_FALSE(p.Messages().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(meetLock(save.save));
         EXPECT_EQ(p.Messages().back(), save.told);
-        EXPECT_EQ(p.Messages().filter(QStringLiteral("in use by another program")).size(), 1);
-        EXPECT_EQ(p.PendingAnswers(), 0u);
-        other.Release();
-        EXPECT_TRUE(bytesOf(data.path) == before);
-    }
-}
+    }
+}
+
+// Trying again is all it takes, as the message says: the editors still hold what
+// was typed before the lock, and the same Save stores it once the file is free.
+TEST_F(HeldFile, ASaveTriedAgainOnceTheFileIsFreeStoresWhatWasTypedBefore)
+{
+    const ShortWaits waits;
+    auto& p = TestSupport::Prompts();
+    PropDialog* propeller = propEditor();
+    ASSERT_TRUE(propeller);
+    propeller->EditF[kBlades]->selectAll();
+    QTest::keyClicks(propeller->EditF[kBlades], QStringLiteral("3"));
+    QTest::keyClick(propeller->EditF[kBlades], Qt::Key_Return);
+    const auto savePropeller = [&] {
+        p.ClickButton(QStringLiteral("Yes"));
+        propeller->PushB_Action(kSave);
+    };
+    ASSERT_NO_FATAL_FAILURE(meetLock(savePropeller));
+    EXPECT_TRUE(propeller->HasEdits());
+    savePropeller();
+    EXPECT_FALSE(propeller->HasEdits());
+
+    ProfDialog* airfoil = airfoilEditor();
+    ASSERT_TRUE(airfoil);
+    airfoil->box->item(0, 0)->setText(QStringLiteral("0.25"));
+    const auto saveAirfoil = [&] {
+        p.ClickButton(QStringLiteral("Yes"));
+        airfoil->PushSave_Action();
+    };
+    ASSERT_NO_FATAL_FAILURE(meetLock(saveAirfoil));
+    EXPECT_TRUE(airfoil->HasEdits());
+    saveAirfoil();
+    EXPECT_FALSE(airfoil->HasEdits());
+    EXPECT_EQ(p.PendingAnswers(), 0u);
+
+    // A window opened now shows what the file holds.
+    w = OpenWindow(data, bravo);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->prop->Blattzahl, 3);
+    airfoil = airfoilEditor();
+    ASSERT_TRUE(airfoil);
+    EXPECT_EQ(airfoil->box->item(0, 0)->text().toDouble(), 0.25);
+}
+
+// A record whose deletion met the lock is still shown, and goes when it is
+// deleted again once the file is free.
+TEST_F(HeldFile, ADeletionTriedAgainOnceTheFileIsFreeIsCarriedOut)
+{
+    const ShortWaits waits;
+    auto& p = TestSupport::Prompts();
+    PropDialog* propeller = propEditor();
+    ASSERT_TRUE(propeller);
+    const auto deletePropeller = [&] {
+        p.ClickButton(QStringLiteral("Delete"));
+        propeller->PushB_Action(kDelete);
+    };
+    ASSERT_NO_FATAL_FAILURE(meetLock(deletePropeller));
+    EXPECT_EQ(w->prop->id, bravo);
+    deletePropeller();
+    EXPECT_EQ(data.Open()->FindName(QStringLiteral("Props"), QStringLiteral("Bravo")), 0);
+
+    ProfDialog* airfoil = airfoilEditor();
+    ASSERT_TRUE(airfoil);
+    const auto deleteAirfoil = [&] {
+        p.ClickButton(QStringLiteral("Delete"));
+        airfoil->PushDelete_Action();
+    };
+    ASSERT_NO_FATAL_FAILURE(meetLock(deleteAirfoil));
+    EXPECT_EQ(airfoil->prof->id, foil);
+    deleteAirfoil();
+    EXPECT_EQ(data.Open()->FindName(QStringLiteral("Profile"), QStringLiteral("Foil")), 0);
+    EXPECT_EQ(p.PendingAnswers(), 0u);
+}
